Putting an appended page back gives up at the first refusal from Windows when another program, such as a virus scanner, has the page open or mapped for a moment. A page this run created then keeps the failed run's text, and a page that existed before does not get its overwritten closing bytes back. Putting back should outlast a short refusal of that kind. If the refusal lasts, a page that cannot be removed should be emptied where Windows allows it, and overwritten bytes should be restored even when the page cannot be shortened. The caller should still get the error.

PutBack has two ways to undo an append. With absentBefore set, the run made the page, so it checks that hostPath still leads to the same file and calls DeleteFileW once. Otherwise it cuts the file to originalLength, writes the saved bytes back from start, and syncs. In both cases the first host refusal ends the work, and the error goes straight to the caller.

That is too early, because both refusals can come from a program that merely looks at the page. DeleteFileW fails with ERROR_SHARING_VIOLATION while someone holds the file open without FILE_SHARE_DELETE. SetEndOfFile fails with ERROR_USER_MAPPED_FILE while someone has the part to be cut off mapped into memory. Scanners and indexers probably do either for only a few milliseconds, and they tend to do it just after a file has been written, which is exactly when a failed run puts its pages back.

The flags make it worse. PutBack clears absentBefore and touched before it asks the host for anything, so a second call on the same record does nothing. There is one chance to undo the append, and the service promises that a failed run leaves none of its text in a file it appends to. So the patience has to be inside PutBack itself, not in whoever calls it.

OpenAppend already shows the pattern: it asks up to 20 times, 5 ms apart, when a page is refused because its deletion is pending. I want the same pacing here, so the count and the pause move to the anonymous namespace as kTries and kPauseMs, and OpenAppend uses them with the same values. Its behaviour does not change. Twenty tries have 19 pauses between them, which is 95 ms of requested sleep for one refused operation, and that is acceptable on a failure path. The cost is per file, so several refused pages add up.

The removal needs one precaution. The identity check guards against deleting some other file that now has the page's name, and a check made once before the loop is stale after a pause. Therefore RemoveByName compares the identity again before each try. If the name no longer leads to this file, it reports success and PutBack returns 0, as it does today. Only ERROR_SHARING_VIOLATION is worth another try; any other error, such as a denied access, is returned at once.

When the removal is refused for good, the page has to stay, but the run's text does not. Our handle is still open for writing, and a reader that refuses to share deletion does not stop us from shortening the file. So I cut the file to length 0 and sync it if touched says that bytes reached the host. Emptying the file before the first DeleteFileW would also work, but it would add a cut and a sync to each ordinary removal for nothing. The caller still gets the removal's error, because the page does still exist. That error is recorded through errors.Dos before the cut, so it stays the call's first host error.

Take a page this run created and wrote 300 bytes to, while another program holds it open without sharing deletion. Today DeleteFileW fails once, PutBack returns the error, and the 300 bytes stay. With the new code, if the other program lets go after 20 ms, a later try removes the page and the result is 0. If it never lets go, the page ends at length 0 and the same error is returned.

For a page that existed before, patience is only half of the answer. Say originalLength is 1000 and start is 990, so saved holds 10 bytes, and the run wrote 500 bytes, which makes the file 1490 bytes long. If the cut is refused today, PutBack returns before the write, and bytes 990 to 999 keep the run's text although the originals are in memory. Under the new code a lasting refusal is remembered, the 10 bytes are still written at 990, and the file is synced. It stays 1490 bytes long, and the caller gets the cut's error. But nothing of the old page is lost, and since writing starts at a Ctrl-Z when there is one, that mark is back in its place too.

I keep the order of cutting first and writing second, because it matches the present code when nothing is refused. The first error wins, as in PutBackAppends. One small difference follows: the sync now also runs after a failed write-back, so a cut that succeeded still reaches the disk. I see no harm in that.

Tests should hold a second handle on a created page without FILE_SHARE_DELETE and check for an error and length 0, then release the handle during the wait and check that the page is gone. For the other way, a test should map a page that ends in Ctrl-Z, append past it, put it back, and compare the first originalLength bytes with the old content. The timing test should release well within the 95 ms, so that a slow machine does not make it fail.

@@ -21,6 +21,36 @@
   OVERLAPPED place{};
   place.OffsetHigh = kLockOffsetHigh;
   return place;
+}
+
+// What another run or program refuses for a moment only is asked again: so many tries in all,
+// so far apart.
+constexpr int kTries = 20;
+constexpr DWORD kPauseMs = 5;
+
+// Removes the file by its name, where that still leads to it; ERROR_SUCCESS, or the host's
+// refusal. A program that has it open without sharing deletion (a virus scanner) is given time
+// to let go.
+DWORD RemoveByName(const std::wstring& hostPath, const FileIdentity& identity) {
+  for (int tries = 1;; ++tries) {
+    // Before every try: the name may have gone to another file during the pause.
+    if (!SameFile(IdentityOfPath(hostPath), identity)) return ERROR_SUCCESS;
+    if (DeleteFileW(hostPath.c_str()) != 0) return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_SHARING_VIOLATION || tries == kTries) return refusal;
+    Sleep(kPauseMs);
+  }
+}
+
+// Cuts the file to `length`; ERROR_SUCCESS, or the host's refusal. A program that has the part
+// to go mapped into its memory is given time to let go.
+DWORD CutTo(HANDLE handle, uint64_t length) {
+  for (int tries = 1;; ++tries) {
+    if (SeekTo(handle, length) && SetEndOfFile(handle) != 0) return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_USER_MAPPED_FILE || tries == kTries) return refusal;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -69,23 +99,34 @@
   Win32Appending& append = std::get<Win32Appending>(file.mode);
   const HANDLE handle = file.handle.Get();
   if (append.absentBefore) {
+    const bool touched = append.touched;
     append.absentBefore = false;
     append.touched = false;
     // Removed, by its name where that still leads to it, as its handle closes: the lock is held
     // until then.
-    if (!SameFile(IdentityOfPath(append.hostPath), file.identity)) return 0;
-    return DeleteFileW(append.hostPath.c_str()) != 0 ? 0 : errors.Last();
+    const DWORD refusal = RemoveByName(append.hostPath, file.identity);
+    if (refusal == ERROR_SUCCESS) return 0;
+    const int error = errors.Dos(refusal);
+    // It has to stay, but without this run's text; the caller is told of the removal's error.
+    if (touched && CutTo(handle, 0) == ERROR_SUCCESS) (void)SyncFile(handle);
+    return error;
   }
   if (!append.touched) return 0;
   append.touched = false;
-  if (!SeekTo(handle, append.originalLength) || SetEndOfFile(handle) == 0) return errors.Last();
+  int first = 0;
+  if (const DWORD refusal = CutTo(handle, append.originalLength); refusal != ERROR_SUCCESS) {
+    first = errors.Dos(refusal);
+  }
+  // The bytes written over go back even where the cut was refused: only this record has them.
   const auto count = static_cast<std::size_t>(append.originalLength - append.start);
   if (count > 0) {
-    if (!SeekTo(handle, append.start)) return errors.Last();
-    if (int error = WriteAllTo(handle, append.saved.data(), count, errors); error != 0)
-      return error;
+    const int error = SeekTo(handle, append.start)
+                          ? WriteAllTo(handle, append.saved.data(), count, errors)
+                          : errors.Last();
+    if (first == 0) first = error;
   }
-  return SyncFile(handle);
+  const int error = SyncFile(handle);
+  return first != 0 ? first : error;
 }
 
 void Win32Files::State::Unlock(OpenFile& file) {
@@ -103,7 +144,6 @@
   int error = 0;
   // A page 68 that another run is removing refuses to be opened for a moment (its deletion is
   // pending until that run's handle closes): asked again a few times before it counts.
-  constexpr int kTries = 20;
   for (int tries = 1;; ++tries) {
     error = s.OpenForWriting(dosName, State::Mode::kAppend, handle);
     if (error != error_number::kPermissionDenied || tries == kTries ||
@@ -111,7 +151,7 @@
       break;
     }
     s.errors.Begin();
-    Sleep(5);
+    Sleep(kPauseMs);
   }
   if (error != 0) return s.Noted(error, dosName);
   State::OpenFile& file = *s.Find(handle);
